ListeningSocket can not listen on a link-local IPv6 address such as fe80::1%eth0. With the zone, the text is not recognised as an address. Without the zone, the system refuses to bind it. Either way the Fault blames a taken port or a foreign address, which sends people looking in the wrong place. Accept a zone on link-local addresses, given as an interface name or number, and keep it in the reported address. When the zone is missing, names no interface or stands on another kind of IPv6 address, the Fault should say so.

Parse hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so fe80::1%eth0 fails both calls, and the SocketAddress goes back with a zero family and a Size of 0. The comment above Parse says what follows from that: bind fails and the constructor throws.

Leaving the zone out does not help. A plain fe80::1 does parse, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address when it has not been told which interface is meant. The same fe80::/10 range exists on every interface, so the address alone is ambiguous. A link-local address therefore can not be used in either form.

The error text makes this harder to understand. The throw has one fixed explanation, that the port is taken or the address is not this machine's. For fe80::1%eth0 on port 8080 it reads "can not listen on [fe80::1%eth0]:8080: the port is taken or the address is not this machine's", although the port may be free and the address may well be on eth0. The reader has no way to learn that the zone is the trouble.

One way out is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects, so it would quietly widen what counts as a valid address. It also reports failures in its own codes, which I would still have to translate. Splitting the text at the first percent sign and keeping inet_pton for the address part leaves the accepted set as it is, apart from the zone.

The IPv4 attempt still gets the full text. So 10.0.0.1%eth0 fails as IPv4, its front part 10.0.0.1 fails as IPv6, and the result is the same empty SocketAddress and the same general explanation as today. Only the IPv6 attempt sees the text without its zone. When there is no percent sign, find gives npos and substr(0, npos) is the whole text, so ::1 and :: reach inet_pton exactly as before.

For the zone itself I try if_nametoindex first and read it as a number only if no interface has that name. An interface can be called by digits alone, and a name that matches exactly is the better reading. For a number, from_chars has to consume the whole zone, so 2x is not taken for 2. I also ask if_indextoname whether that index exists. Without this check, a number that belongs to no interface would get as far as bind and come back with the general explanation, while a wrong name would get the exact one.

A zone on an address that is not link-local needs a decision too. The kernel does not use the scope id when it binds such an address, so ::1%eth0 would listen on loopback while the text claims eth0. That text is refused today, and I keep refusing it, but with its own explanation. An empty zone, as in fe80::1%, counts as a missing one, because an error about an interface with an empty name would help nobody.

To carry the explanation I give SocketAddress a Cause that starts out as the present wording, and the constructor puts it into the message. Throwing directly from Parse is the alternative, but then the "can not listen on" prefix and the HostPort call would stand in several places. Parse already signals bad text by leaving Size at 0, so a rejected zone can take the same path to the same throw. The kind stays FaultKind::Internal, and a port that really is taken still produces the text it produces now.

HostPort needs no new logic. It adds brackets when it finds a colon, so it turns fe80::1%eth0 and 8080 into [fe80::1%eth0]:8080, and BoundAddress is built from the same text with the port that was actually bound. That is the usual written form. A URL would need the percent sign escaped, so if any code builds a URL from Address(), that place still has to be checked. The ListeningSocket constructor keeps its signature, and door.cpp only calls Accept, so that call is unaffected.

Two inputs show the difference. With eth0 present at index 2 and holding fe80::1, the text fe80::1%eth0 ends today in the Fault quoted above. Afterwards sin6_scope_id is 2, the family is AF_INET6, and bind gets an address it can use; fe80::1%2 gives the same scope id as long as no interface is named 2. With fe80::1%eth9 on port 8080 and no such interface, the explanation becomes: there is no network interface "eth9".

Tests that work on any machine should pin down the failures: fe80::1 and fe80::1% ask for a zone, an invented interface name is repeated in the text, and ::1%lo is told that only link-local addresses can have one. 127.0.0.1 with port 0 should still listen, and a second socket on a port already in use should still get the old wording. The success case needs an interface that holds a link-local address, so the test should look one up with getifaddrs and skip itself where there is none.

@@ -1,5 +1,6 @@
 /*
- * Listens on a numeric IPv4 or IPv6 address with a non-blocking TCP socket. A descriptor on
+ * Listens on a numeric IPv4 or IPv6 address with a non-blocking TCP socket. A link-local IPv6
+ * address carries a zone that tells which interface it is on, as in fe80::1%eth0. A descriptor on
  * /dev/null is held in reserve. When accept runs out of descriptors, the reserve is freed so the
  * waiting connection can be taken and dropped, and then it is reopened.
  */
@@ -8,12 +9,15 @@
 #include "fault.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spdlog/fmt/fmt.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace ZorvicUnit {
@@ -28,21 +32,57 @@
 struct SocketAddress {
     sockaddr_storage Bytes{};
     socklen_t Size = 0;
+    // What the Fault gives as the reason when listening fails. Parse puts a more exact one here when
+    // the zone is at fault.
+    std::string Cause = "the port is taken or the address is not this machine's";
 
     sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Bytes); }
 };
 
-// Tries IPv4 first, then IPv6. Text that is neither leaves the family at zero and Size at 0, so
-// bind fails and the constructor throws.
+// The index of the interface that a zone names, or 0 when there is none. A name goes before a
+// number, since an interface may be called by digits alone.
+unsigned ZoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    const bool exists = error == std::errc() && rest == end && if_indextoname(index, name) != nullptr;
+    return exists ? index : 0;
+}
+
+// Ties a link-local IPv6 address to the interface that its zone names. Returns false, with Cause
+// set, when the address and the zone do not go together.
+bool TakeZone(SocketAddress& address, const std::optional<std::string>& zone) {
+    auto& six = reinterpret_cast<sockaddr_in6&>(address.Bytes);
+    if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) {
+        // bind would quietly pass over the zone and listen somewhere else than the text says.
+        if (zone) address.Cause = "only a link-local address can have a zone";
+        return !zone;
+    }
+    if (!zone || zone->empty()) {
+        address.Cause = "a link-local address needs a zone, as in fe80::1%eth0";
+        return false;
+    }
+    six.sin6_scope_id = ZoneIndex(*zone);
+    if (six.sin6_scope_id == 0) address.Cause = fmt::format("there is no network interface \"{}\"", *zone);
+    return six.sin6_scope_id != 0;
+}
+
+// Tries IPv4 first, then IPv6 with or without a zone. Text that is neither, or whose zone is wrong,
+// leaves the family at zero and Size at 0, so bind fails and the constructor throws.
 SocketAddress Parse(const std::string& text, std::uint16_t port) {
     SocketAddress address;
     auto& four = reinterpret_cast<sockaddr_in&>(address.Bytes);
     auto& six = reinterpret_cast<sockaddr_in6&>(address.Bytes);
+    const auto percent = text.find('%');
+    std::optional<std::string> zone;
+    if (percent != std::string::npos) zone = text.substr(percent + 1);
     if (inet_pton(AF_INET, text.c_str(), &four.sin_addr) == 1) {
         four.sin_family = AF_INET;
         four.sin_port = htons(port);
         address.Size = sizeof four;
-    } else if (inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six.sin6_addr) == 1 && TakeZone(address, zone)) {
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(port);
         address.Size = sizeof six;
@@ -50,6 +90,7 @@
     return address;
 }
 
+// A zone stays with its address, inside the brackets.
 std::string HostPort(const std::string& address, std::uint16_t port) {
     const bool isV6 = address.find(':') != std::string::npos;
     return isV6 ? fmt::format("[{}]:{}", address, port) : fmt::format("{}:{}", address, port);
@@ -82,9 +123,7 @@
     // free one.
     if (bind(socket.Get(), address.Get(), address.Size) != 0 || listen(socket.Get(), SOMAXCONN) != 0 ||
         getsockname(socket.Get(), address.Get(), &address.Size) != 0)
-        throw Fault(FaultKind::Internal, fmt::format("can not listen on {}: the port is taken or the address is not "
-                                                     "this machine's",
-                                                     HostPort(text, port)));
+        throw Fault(FaultKind::Internal, fmt::format("can not listen on {}: {}", HostPort(text, port), address.Cause));
     // Both kinds of address keep the port at the same place.
     BoundPort = ntohs(reinterpret_cast<const sockaddr_in&>(address.Bytes).sin_port);
     BoundAddress = HostPort(text, BoundPort);
